SearchWine.WalkFindsHiddenSystemAndReadOnlyPrograms cleans up only if it runs to its last line. If a check stops it earlier, or the walk throws, its tree stays in the temporary directory and the global Search state stays filled. A throwing walk also leaves the process in the wrong current directory. In addition, the test carries on when its folder or one of its files could not be created, and it accepts a directory path that did not fit its buffer. A failed setup step should stop the test at once, and the test should clean up after itself however it ends.

The walk test builds a small tree under the temporary directory, switches the current directory to it, runs ScanDirectory, and tidies up in the last lines of its body. That tidying consists of plain statements after the final EXPECT_EQ, so it happens only if control gets that far. Many ASSERT checks stand before it, and a failed ASSERT returns from the test function immediately. The clean-up therefore goes missing in just the runs where something has gone wrong.

What stays behind is awkward. The Hidden folder may already be hidden and system, and tool.exe may already be read-only, so somebody clearing the temporary directory by hand can overlook the one and fail to delete the other. The Search object is global, and its Table still holds the two entries the test assigned. The closing Search.Reset() exists so that nothing carries into later tests, and an early return skips it.

The current directory has a narrower version of the same problem. Between SetCurrentDirectoryA(root.c_str()) and the call that restores saved there is only the construction of the view and the walk itself, so no ASSERT can intervene. An exception from ScanDirectory can, though. GoogleTest normally catches it and goes on to the next test, and the process is then still inside the test's folder.

The second weakness is in the setup helpers. TempFolder returns a string, so it can only use EXPECT, and a failed CreateDirectoryA is recorded while the path is handed back as if the folder were new. If the folder already exists, the test goes on to create files in it and later delete them, in a place it does not own. Put does use ASSERT, but as its own comment says, that leaves only Put and not the caller.

Take a failure to create other.txt as an example. Today Put reports it, the test continues through the attribute calls and the walk, and FileCount probably comes out as 2 where 3 is expected. The reader gets a second failure that points at the search rather than at the file system. With the new code the test stops at that Put call, the only failures reported are the one naming the path and the one ASSERT_NO_FATAL_FAILURE adds for that call, and the clean-up removes the folders and the two files that were made.

The third weakness is the length checks. GetTempPathA and GetCurrentDirectoryA both return the size they need when the buffer is too small, and in that case they do not deliver the path. The present checks only require a result above 0. If GetTempPathA returns 301 for the buffer of MAX_PATH, which is 260, the check passes and base is read although it was never properly filled. Requiring the length to be below MAX_PATH as well rejects 301 and still accepts any path that fits, because a successful call returns the length without the NUL. The same pair of checks applies to saved, and it has to come before the switch to root, since afterwards there would be no good directory to return to.

For the clean-up I want something tied to scope, because both a return from an ASSERT and an exception leave through destructors. A small struct, ScopeExit, that holds a std::function and calls it in its destructor is enough, and it serves both the tree and the current directory. It needs only the functional header. The removal calls can keep their present order inside the lambda, so their meaning is easy to compare with what the test does now.

A fixture with a TearDown is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the thread-naming test would have to join the fixture too, or one of the tests would need a new suite name. The first ties a test that needs no files to a file-system fixture, and the second changes names that a test filter may use. A local guard avoids both.

The order of the guards matters. The tree guard is created only after TempFolder has succeeded, so a folder that was already there is never touched by the clean-up. The directory guard lives in an inner block around the walk and is destroyed when that block ends, so the old directory is back before the expectations run. On an early exit from the block it is also destroyed before the tree guard, which is necessary because Windows does not remove a folder that is a process's current directory.

The clean-up can now run against a half-built tree, so some of its calls will name files that do not exist. These calls simply return a failure, and their results are ignored, as they are today. I leave them unchecked on purpose: an expectation in there would add noise after a setup failure, which is exactly what I am trying to reduce. A hard crash of the process still skips the destructors, and no guard inside the test can change that.

TempFolder becomes a void function that writes the path through a reference, because that is what lets ASSERT stop it. The test then wraps that call and the three Put calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside a helper into an early return from the test. Comparing against DWORD{MAX_PATH} keeps both sides unsigned, so the length checks raise no sign-comparison warning. The comment that explains why TempFolder uses EXPECT becomes false, and I rewrite it along with the one above Put.

On a healthy run the test pins down the same things as before: the paths found, the two counts and the list of announced folders are expected with the same values. The new length checks hold there as well, since both directories have to fit into MAX_PATH for the present test to work at all. The failing cases are best reviewed by reading the exits. For instance, if SetCurrentDirectoryA(root.c_str()) fails, today's test returns with the whole tree and both Table entries left in place, while the new one restores the directory, removes the tree and resets Search.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,17 +29,26 @@
     std::vector<std::string> folders;
 };
 
-// Uses EXPECT rather than ASSERT because a gtest ASSERT can only return from a void function. The
-// tick count keeps the folder apart from earlier runs.
-std::string TempFolder() {
+// Runs its action when the scope is left: at its end, by a failed ASSERT or by an exception.
+struct ScopeExit {
+    std::function<void()> action;
+    ~ScopeExit() { action(); }
+};
+
+// Creates a new folder and stores its path in folder. The function is void because a gtest ASSERT
+// can only return from a void function. The tick count keeps the folder apart from earlier runs.
+void TempFolder(std::string& folder) {
     char base[MAX_PATH];
-    EXPECT_GT(GetTempPathA(MAX_PATH, base), 0u);
-    std::string folder = std::string(base) + "search-walk-" + std::to_string(GetTickCount());
-    EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    return folder;
+    const DWORD length = GetTempPathA(MAX_PATH, base);
+    ASSERT_GT(length, 0u);
+    // For a path that does not fit, the return is the size needed and base holds no path.
+    ASSERT_LT(length, DWORD{MAX_PATH});
+    folder = std::string(base) + "search-walk-" + std::to_string(GetTickCount());
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
 }
 
-// Creates an empty file. A failed ASSERT here leaves only Put, not the test that called it.
+// Creates an empty file. A failed ASSERT here leaves only Put, so the test wraps each call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void Put(const std::string& path) {
     const HANDLE file =
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -49,12 +59,29 @@
 // The tree holds root\tool.exe (read-only), root\other.txt and root\Hidden\Deeper\player.exe. The
 // file player.exe is hidden, and the Hidden folder is both hidden and system.
 TEST(SearchWine, WalkFindsHiddenSystemAndReadOnlyPrograms) {
-    const std::string root = TempFolder();
+    std::string root;
+    ASSERT_NO_FATAL_FAILURE(TempFolder(root));
+    // Set up only once the folder is the test's own. After an early exit some of the entries may
+    // not exist; the calls for those fail without harm.
+    const ScopeExit cleanup{[&] {
+        // A read-only file cannot be deleted, and the Hidden folder gets its attributes back
+        // before removal.
+        SetFileAttributesA((root + "\\tool.exe").c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA((root + "\\tool.exe").c_str());
+        DeleteFileA((root + "\\other.txt").c_str());
+        DeleteFileA((root + "\\Hidden\\Deeper\\player.exe").c_str());
+        RemoveDirectoryA((root + "\\Hidden\\Deeper").c_str());
+        SetFileAttributesA((root + "\\Hidden").c_str(), FILE_ATTRIBUTE_NORMAL);
+        RemoveDirectoryA((root + "\\Hidden").c_str());
+        RemoveDirectoryA(root.c_str());
+        // Clears the global search state so nothing carries into later tests.
+        Search.Reset();
+    }};
     ASSERT_TRUE(CreateDirectoryA((root + "\\Hidden").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA((root + "\\Hidden\\Deeper").c_str(), nullptr));
-    Put(root + "\\Hidden\\Deeper\\player.exe");
-    Put(root + "\\tool.exe");
-    Put(root + "\\other.txt");
+    ASSERT_NO_FATAL_FAILURE(Put(root + "\\Hidden\\Deeper\\player.exe"));
+    ASSERT_NO_FATAL_FAILURE(Put(root + "\\tool.exe"));
+    ASSERT_NO_FATAL_FAILURE(Put(root + "\\other.txt"));
     ASSERT_TRUE(SetFileAttributesA((root + "\\Hidden").c_str(),
                                    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     ASSERT_TRUE(
@@ -69,13 +96,17 @@
     SetField(Search.Table[0].Name, "PLAYER.EXE");
     SetField(Search.Table[1].Name, "tool.exe");
     // The walk starts from the current directory, so the test switches to root and restores the
-    // old directory afterwards.
+    // old directory afterwards, before the cleanup, which cannot remove the current directory.
     char saved[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, saved), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryA(root.c_str()));
+    const DWORD savedLength = GetCurrentDirectoryA(MAX_PATH, saved);
+    ASSERT_GT(savedLength, 0u);
+    ASSERT_LT(savedLength, DWORD{MAX_PATH});
     FolderView view;
-    ScanDirectory(view);
-    SetCurrentDirectoryA(saved);
+    {
+        const ScopeExit restoreDirectory{[&] { SetCurrentDirectoryA(saved); }};
+        ASSERT_TRUE(SetCurrentDirectoryA(root.c_str()));
+        ScanDirectory(view);
+    }
 
     EXPECT_EQ(std::string(Search.Table[0].Path), root + "\\Hidden\\Deeper\\player.exe");
     EXPECT_EQ(std::string(Search.Table[1].Path), root + "\\tool.exe");
@@ -85,19 +116,6 @@
     EXPECT_EQ(Search.FileCount, 3);
     EXPECT_EQ(view.folders,
               (std::vector<std::string>{root + "\\Hidden", root + "\\Hidden\\Deeper"}));
-
-    // A read-only file cannot be deleted, and the Hidden folder gets its attributes back before
-    // removal.
-    SetFileAttributesA((root + "\\tool.exe").c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA((root + "\\tool.exe").c_str());
-    DeleteFileA((root + "\\other.txt").c_str());
-    DeleteFileA((root + "\\Hidden\\Deeper\\player.exe").c_str());
-    RemoveDirectoryA((root + "\\Hidden\\Deeper").c_str());
-    SetFileAttributesA((root + "\\Hidden").c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryA((root + "\\Hidden").c_str());
-    RemoveDirectoryA(root.c_str());
-    // Clears the global search state so nothing carries into later tests.
-    Search.Reset();
 }
 
 TEST(SearchWine, NamingAWorkerThreadIsHarmless) {
